The array looks for the first matching slot in three hand-written loops: the identity lookup, IndexOf with a comparator, and the opening search of RemoveAll. They also report a miss in two different ways, so a correction to one is easily missed in the others. The search should be written once, with results, comparator argument order and locking unchanged.

IdentityIndex, the comparator branch of IndexOf and the start of RemoveAll all do the same job: walk the slots from 0 to the count and stop at the first one that matches. Only the test differs. IdentityIndex compares pointers, IndexOf calls comparator->Compare with the stored element first, and RemoveAll calls order.Compare with object first. The first two return -1 on a miss, while RemoveAll lets first run up to count and tests for that. A reader has to check three loops to learn that they agree.

I want one static function template, FirstIndexWhere, that owns the loop and takes the test as a callable. Each caller then states only what a match is. An alternative is to let IndexOf fall back on the array's own comparator, as RemoveAll does, and drop the separate identity path. That would put a virtual call on every slot of a plain identity lookup, and RemoveAll would still have its own loop. Passing a comparator and a flag for the operand order is worse, because the order matters to an asymmetric comparator and a lambda shows it directly.

One detail decides the helper's parameter. RemoveAll holds an ObjectLock, which is recursive, so a comparator can call back into the array there, and such a call may replace storage_. The present loop goes through storage_ again for each slot. If the helper took an ArrayStorage reference, it could keep using a table that has already been released. I therefore pass the QuellarPtr by const reference and dereference it for each slot, which keeps the present access pattern. The count is still read once, before the first comparison.

With the elements a, b, a, IndexOf(a, nullptr) gives 0 and IndexOf(c, nullptr) gives -1, both now and afterwards. For RemoveAll(c, nullptr) on the same array, first currently climbs to 3, equals count and leads to NothingToRemove. With the helper first is -1, so the check has to become first < 0, and the result is again NothingToRemove. Removing b gives first = 1 either way, and Reserve is asked for 2 entries. If the old comparison with count stayed, a miss would carry -1 into the removal, so the check and the search have to change together. An empty array runs no comparison and yields -1 in the helper, which RemoveAll again turns into NothingToRemove.

No caller should notice a difference: the comparator is called for the same slots, in the same order and with the same operand order, and both locks stay where they are. Tests should pin down a hit at the first and at a later slot, a miss, an empty array and a null element found by identity. A recording comparator should confirm that IndexOf passes the stored element first and RemoveAll passes it second. It is also worth checking that a RemoveAll without a match leaves a table shared with a shallow clone uncopied, since the search still comes before MakeExclusive.

@@ -342,15 +342,24 @@
     return true;
 }
 
+// The first index whose element satisfies matches, or -1. The caller holds the array's lock. Takes
+// the array's own pointer and follows it anew for each slot, because a comparator called under the
+// recursive lock may make the array replace its table.
+template<class Matches>
+static int32_t FirstIndexWhere(const QuellarPtr<ArrayStorage>& storage, Matches matches)
+{
+    const int32_t count = storage->count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (matches(storage->at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // The caller holds the lock. A null object finds the first null slot.
 int32_t QuellarSmartArrayObject::IdentityIndex(InterfaceView* object) const
 {
-    const int32_t count = storage_->count();
-    for (int32_t i = 0; i < count; ++i) {
-        if (storage_->at(i) == object)
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(storage_, [object](InterfaceView* element) { return element == object; });
 }
 
 ResultCode QuellarSmartArrayObject::InsertLocked(int32_t position, InterfaceView* object, ContainerLeftovers& removed)
@@ -413,12 +422,8 @@
     ScopedFastLock guard(lock());
     if (!comparator)
         return IdentityIndex(object);
-    const int32_t count = storage_->count();
-    for (int32_t i = 0; i < count; ++i) {
-        if (comparator->Compare(storage_->at(i), object) == 0)
-            return i;
-    }
-    return -1;
+    return FirstIndexWhere(storage_,
+        [&](InterfaceView* element) { return comparator->Compare(element, object) == 0; });
 }
 
 ResultCode QuellarSmartArrayObject::RemoveRange(int32_t start, int32_t count)
@@ -536,12 +541,11 @@
     ObjectLock guard(lock());
     ComparatorInterface& order = comparator ? *comparator : *static_cast<ComparatorInterface*>(this);
     const int32_t count = storage_->count();
-    int32_t first = 0;
     // Looks for the first match before touching anything, so a call that removes nothing never
     // copies a shared table.
-    while (first < count && order.Compare(object, storage_->at(first)) != 0)
-        ++first;
-    if (first == count)
+    const int32_t first = FirstIndexWhere(storage_,
+        [&](InterfaceView* element) { return order.Compare(object, element) == 0; });
+    if (first < 0)
         return Result::NothingToRemove;
     // Room for every element that may go, so that nothing fails once slots start to move.
     if (!MakeExclusive(removed) || !removed.Reserve(count - first))
